The time that the cold hook benchmark prints can be wrong in several ways. Later passes run with the records of earlier passes still registered, so the best pass may be one that no JVM start resembles. The first pass also pays for the one-time monitor set-up, the memory writes meant to chill the caches may be optimised away, and the class name is left cold. Classes that the hook leaves alone dilute the mean. The figure should describe one JVM-like load of the classes that get records, with those left alone counted separately, because it guides optimisation work.

This benchmark prints one time and one mean per class, and both are used to decide what to optimise in the hook. I therefore care less about how precise the figure is than about whether it describes the right thing. Reading the set-up, the pass loop and the final `printf` together, I find five places where it does not.

The largest is the tables. `idToCObjects` and `unregisteredClasses` are created once, before the first pass, and every pass then registers the same classes into them again. In a JVM each class arrives once, into tables that start empty. Here only the first pass has that shape, and yet `best` takes the minimum over all passes as if they were repetitions of one experiment.

The effect depends on the input. `QMHashPut` doubles the bucket count when the number of entries reaches twice that count, so growth happens when the entry count reaches a power of two. Take a folder whose classes enter 5,000 records per pass. The first pass goes from 0 to 5,000 and passes 1,024, 2,048 and 4,096 on the way. The second goes from 5,000 to 10,000 and passes 8,192. The third goes from 10,000 to 15,000 and passes no power of two at all, so it pays for no growth.

With the default of three rounds, the reported minimum can thus come from a pass without any of the growth that a real load pays for, and changing `--rounds` changes what is being measured. With empty tables at the start of each pass, all three go from 0 to 5,000 and grow at the same points. The minimum then does what a best-of is meant to do, which is to filter out noise.

I considered removing the records after each pass, but nothing in the hook's interface undoes a registration. Creating a new table and a new vector per pass is enough, because the hook reaches both through `cci_jvmti::state()`. The benchmark instruments on a single thread, so replacing the pointers between passes is safe. The two locks protect whatever table is current, so they can stay as they are.

I also decide against calling `QMHashFree` and `QMFreeVector` on the old pair. The earlier records stay allocated in any case, and freed blocks would give the next pass memory that is already mapped, whereas the first pass gets it new from the system. The cost is one extra table and vector per pass, which is small beside the records. One consequence is that a leak checker could report the earlier passes' records, since the state no longer leads to them. I accept that in a short-lived benchmark.

The second problem concerns monitors. The runtime's monitor header says that the first monitor entry does a preparation which may take milliseconds, unless `prepareMonitors` has started it at load. The present set-up creates two monitors but enters neither, so the first entry happens inside `instrumentLoadedClass`, while the clock runs. With `--rounds 1` that cost goes straight into the result. Entering and leaving `idToCObjectsLock` once during set-up moves it out of the timed part. I prefer this to calling `prepareMonitors`, which works on a thread of its own and could still be running when the first class is timed.

The third problem is in `evict`. It stores into a vector that nothing ever reads, and the vector's address goes to no other code. A compiler is allowed to treat those stores as dead and drop them, in which case `--evict 4` would silently measure the warm case while still printing that 4 MB were evicted. Writing through a pointer to `volatile` makes each store a side effect that has to happen. The stride of 64 bytes and the value written stay the same, and `--evict 0` still gives an empty vector and no writes.

The fourth is smaller and errs in the other direction. Before the clock starts, the loop reads the class's bytes back into the cache, because the JVM has just copied them. It does not do the same for the name, although `instrumentLoadedClass` is the work on a class that has already passed the filter, and the filter matches on that name. A long name therefore comes from cold memory here when in the JVM it has just been read. Adding the characters of `c.name` to the same `sum` fixes that, and the `volatile` variable `touched` keeps that read as it keeps the other.

The last is the mean. It divides by `classes.size()`, although `HookResult::kLeft` means that the hook skipped the class or could not read it, and registered nothing. Suppose a folder holds ten class files, four of them are left as they were at almost no cost, and the other six take 600 microseconds together. The present line prints about 60 us per class, while a class that is really instrumented costs 100 us. With the time and the divisor both limited to classes that got records, the line prints 100.00.

A result of `kRecorded` still belongs in the mean, since that class was parsed and registered even though its bytes did not change. So the test is for `kLeft`, not for anything other than `kRewritten`. I add the number of classes left out to the printed line, so that a reader can see which divisor was used. This changes the text inside the parentheses, and any script that matches the whole line would need to follow. If every class is left out, the divisor is zero, so the guard against an empty folder has to test the measured count instead. That also covers the empty folder.

The comments at the top need to follow: they describe what is read before each class, what a round is, and how long the records stay registered. The last of these would be false as it stands once each pass begins with empty tables.

Timings can't be asserted, but the counts can be checked by hand. A folder with one ordinary class and one module descriptor should print 2 classes, 1 rewritten and 1 left out, whatever `--rounds` says, since both counters restart with each pass. An empty folder should still print 0.00 us per class. It is also worth looking at the compiled `evict` loop once in an optimised build to confirm that its stores are there.

@@ -2,17 +2,23 @@
 // instrument, records, registration: instrumentLoadedClass), with the caches
 // made cold between two classes as the JVM's own class loading makes them:
 // before each class it writes through EVICT MB of memory and then reads the
-// class's bytes (the JVM has just copied them), outside the timed part. In the JVM the hook costs
+// class's name and bytes (the hook's filter has just read the one, the JVM has
+// just copied the other), outside the timed part. In the JVM the hook costs
 // about twice what classfile_instrument_tree measures warm; this is the figure to profile and to
 // cut that part by.
 //
 // Usage: cci_hook_cold IN [--evict MB] [--rounds N] [--exact]
 //   IN          a folder of class files (an unzipped jar), taken in name order
 //   --evict MB  memory written between two classes (default 4; 0: warm)
-//   --rounds N  passes over the classes; the best pass is reported (default 3)
+//   --rounds N  passes over the classes, each from empty tables as in a JVM
+//               just started; the best pass is reported (default 3)
 //   --exact     the probes of counting=exact (default: inline probes)
 // Each class's new bytes go into fresh malloc'd memory, as JVMTI's Allocate
-// hands it; the records stay registered, so the table grows as in the JVM.
+// hands it; the records stay registered to the end of their pass, so the table
+// grows in every pass as in the JVM.
+// The time and the mean are those of the classes that got records. A class
+// that the hook leaves as it was (a module descriptor, a file it can't read as
+// a class) costs next to nothing; it is counted apart, as left out.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,10 +53,23 @@
   return static_cast<uint8_t*>(memory);
 }
 
+// Gives the runtime empty tables, as it has them before its first class. Those
+// of the pass before are not freed: its records stay allocated too, and memory
+// given back would reach the next pass already mapped, where the first pass
+// had it new from the system.
+// REQUIRES: no class is being instrumented.
+void startWithEmptyTables(cci_jvmti::RuntimeState& s) {
+  s.idToCObjects = QMHashNew(256, nullptr, nullptr, "IDToCObjects", 0);
+  s.unregisteredClasses = QMNewVector(100);
+}
+
 // Written, not only read: the JVM's parser and verifier write what they
-// build, so lines come back dirty and the TLB holds other pages.
+// build, so lines come back dirty and the TLB holds other pages. Volatile,
+// because nothing reads this memory back: the compiler may drop plain writes
+// to it, and the caches would stay warm.
 void evict(std::vector<uint8_t>& memory, uint8_t round) {
-  for (size_t i = 0; i < memory.size(); i += 64) memory[i] = round;
+  volatile uint8_t* bytes = memory.data();
+  for (size_t i = 0; i < memory.size(); i += 64) bytes[i] = round;
 }
 
 }  // namespace
@@ -92,22 +111,32 @@
 
   cci_jvmti::RuntimeState& s = cci_jvmti::state();
   s.options.inlineCounting = !exact;
-  s.idToCObjects = QMHashNew(256, nullptr, nullptr, "IDToCObjects", 0);
   s.idToCObjectsLock = cci_jvmti::newMonitor("IDToCObjectsLock");
-  s.unregisteredClasses = QMNewVector(100);
   s.unregisteredClassesLock = cci_jvmti::newMonitor("unregisteredClassesLock");
+  // The first entry into a monitor does what the runtime starts at load
+  // (prepareMonitors) and may take milliseconds; done here, it stays out of
+  // the first class's time.
+  cci_jvmti::enterMonitor(s.idToCObjectsLock);
+  cci_jvmti::exitMonitor(s.idToCObjectsLock);
 
   std::vector<uint8_t> cold(evictMb << 20);
   double best = 0;
-  volatile uint8_t touched = 0;  // so that reading the bytes is kept
+  volatile uint8_t touched = 0;  // so that reading the name and bytes is kept
   long rewritten = 0;
+  size_t left = 0;  // classes the hook left as they were, without records
   for (int round = 0; round < rounds; round++) {
+    // With the records of the pass before still in them, the tables would grow
+    // at other points than in the JVM, and the passes would not compare.
+    startWithEmptyTables(s);
     double seconds = 0;
     rewritten = 0;
+    left = 0;
     for (const Class& c : classes) {
       evict(cold, static_cast<uint8_t>(round + 1));
-      // The JVM has just copied the class's bytes when it calls the hook.
+      // The JVM has just copied the class's bytes when it calls the hook, and
+      // the hook's filter has read the name before the part measured here.
       uint8_t sum = 0;
+      for (char n : c.name) sum = static_cast<uint8_t>(sum + n);
       for (uint8_t b : c.bytes) sum = static_cast<uint8_t>(sum + b);
       touched = sum;
       void* memory = nullptr;
@@ -115,16 +144,22 @@
       auto start = std::chrono::steady_clock::now();
       cci_jvmti::HookResult result = cci_jvmti::instrumentLoadedClass(
           c.name.c_str(), c.bytes.data(), c.bytes.size(), {&intoMalloc, &memory}, &size);
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      rewritten += result == cci_jvmti::HookResult::kRewritten ? 1 : 0;
+      std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      if (result == cci_jvmti::HookResult::kLeft) {
+        left++;
+      } else {
+        seconds += taken.count();
+        rewritten += result == cci_jvmti::HookResult::kRewritten ? 1 : 0;
+      }
       free(memory);
     }
     if (round == 0 || seconds < best) best = seconds;
   }
+  const size_t measured = classes.size() - left;
   printf(
-      "%zu classes (%ld rewritten), %zu MB evicted between two: best of %d rounds %.1f ms, "
-      "%.2f us per class\n",
-      classes.size(), rewritten, evictMb, rounds, 1e3 * best,
-      classes.empty() ? 0.0 : 1e6 * best / static_cast<double>(classes.size()));
+      "%zu classes (%ld rewritten, %zu left out), %zu MB evicted between two: "
+      "best of %d rounds %.1f ms, %.2f us per class\n",
+      classes.size(), rewritten, left, evictMb, rounds, 1e3 * best,
+      measured == 0 ? 0.0 : 1e6 * best / static_cast<double>(measured));
   return 0;
 }
